The heap tests should cover the batch interface that slot caches depend on as thoroughly as single allocations. Today the random model test only moves areas one at a time, and its consistency check compares a total that can hide errors between blocks. Nothing checks that a conditional batch return is refused once its heap is gone, even when a new heap occupies the same address, or that threads mixing single areas and batches on one heap stay apart. Please cover these cases and make the check account for each block. Existing checks must stay.

A slot cache does not use a heap the way most of these tests do. It takes areas with AllocBatch, returns them with FreeBatch, and can outlive the heap it serves, which is why FreeBatchIfLive and GetSerial exist. A mistake there would corrupt objects of every pooled class, so I want those calls tested as hard as Alloc and Free are.

The natural home for the batches is RandomAllocFreeMatchesModel. At present each step either calls Alloc once or picks one random live area and calls Free. Such a run never asks the heap to cross a block boundary inside one call, and never returns areas of several blocks under one lock. Those are the points where list indices and free counts are most likely to go wrong.

I could write a second random test for batches alone, but it would miss the mixture. An area taken in a batch may be returned singly, and an area written by the test may be returned in a batch and then served by Alloc, which must clear it. Extending the existing model gives all these combinations with the same bookkeeping.

So one step in four becomes a batch step with a count from 1 to 24, and the other steps stay single. With 512-byte blocks and 100-byte items, the division gives 6 slots per block, so a count of 20 has to span at least four blocks. With 1-byte items a block is much larger than any batch, which covers the case where a batch stays inside one block most of the time.

Both kinds of release need the same random pick, so I move it into a small lambda, takeRandom, which removes an area from order and live and returns it. A batch release calls it until it has count areas or order is empty. If three areas are live and count is 10, the release passes three areas to FreeBatch, not ten. Because the picks are random, one call usually mixes areas of different blocks.

Batch areas need one restraint. The header says AllocBatch does not zero-fill them, because the caches clear each area when they hand it out. A build with AddressSanitizer may also keep such areas poisoned until then; that still has to be checked. I therefore test their alignment and uniqueness but neither read nor write their contents. The single path keeps its zero check and its 0xAB fill, so Alloc still meets dirty slots that came back through FreeBatch.

A stronger workload is worth little if the check after it is too weak. ExpectConsistent compares the sum used with the number of live areas, and then asks each owner whether it contains the area. A sum lets two errors cancel. Take two blocks of 5 slots, one holding 1 live area and the other 3, whose free counts should be 4 and 2. If the heap reports 2 and 4 instead, the used slots still add up to 4, which equals live.size(), and the present comparison accepts it.

I count the live areas per owner in a map and compare each count with the slots per block minus that owner's free count. In the example the first block has 1 live area against 5 - 2 = 3, so the new check fails at once. I also require the number of distinct owners to equal the number of available and full blocks together. With an empty live set both sides are zero, so the check needs no special case.

The serial number deserves its own test. FreeBatchIfLive takes an address and a serial because an address alone cannot identify a heap: after one heap is destroyed, another may be built at the same place. Using new and delete and hoping for the allocator to reuse the address would make the interesting case depend on luck. A std::optional<GHeap> gives it deterministically, since reset destroys the heap and emplace builds the next one in the same storage.

The test takes 7 areas from a heap with 5 slots per block. Returning the first 3 with the right serial must give true and leave exactly the other 4 live. After reset, the same address and serial must give false for those 4. After the second emplace the address is the same but the serial differs, so a return with firstSerial must be refused and the new heap's 7 areas must all remain live. The same call with the current serial must then succeed and leave no slot in use.

In the refused call on the second heap I pass areas that really belong to that heap. If the serial were ignored, the call would release them without crashing, and ExpectConsistent would then see the difference. Passing stale areas there could end in an arbitrary memory error, which says much less about the cause.

For concurrency I use one GHeap directly and not a pooled class, because pooled objects go through per-thread caches and most of their traffic takes no lock. Four workers fill single areas with their tag and check the bytes before Free. They also hold one batch at a time: each round takes a new batch before it gives back the previous one through FreeBatchIfLive. The byte check needs a comparison with any value, so IsZero becomes a call of a more general helper, IsFilledWith, with the value 0.

Two details of the workers need care. AllocBatch must stand on the left of the && with *ok, because otherwise an earlier failure would skip the call and the worker would later return null pointers. The first round has no previous batch, so I skip the return when it is empty and do not rely on what FreeBatchIfLive answers for zero areas. I record results in flags and assert only after the threads have joined, when the union of the held areas must contain no duplicate and must satisfy ExpectConsistent.

The main thread finally returns everything with FreeBatch, which also covers areas released by a thread that did not take them, and LiveSlots must then report 0. I do not assert the order in which FreeBatch's areas are handed out again, nor how many emptied blocks are kept after it, because the header promises neither for a batch. Besides the test code, the opening comment should mention batches, and the file needs the headers for the map, the optional and std::uint64_t.

@@ -1,9 +1,12 @@
-// Pooled heaps: the block life cycle against a model, the routing of pooled
-// classes, and concurrent use.
+// Pooled heaps: the block life cycle against a model, for single areas and
+// for batches, the routing of pooled classes, and concurrent use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -34,10 +37,16 @@
         used += heap.GetSlotsPerBlock();
     }
     ASSERT_EQ(used, static_cast<int>(live.size()));
+    // Block by block, so that errors of two blocks cannot cancel out.
+    std::map<GHeapItem*, int> liveIn;
     for (void* p : live) {
         GHeapItem* owner = GHeapItem::OwnerOf(p);
         ASSERT_TRUE(owner->Contains(p));
-    }
+        ++liveIn[owner];
+    }
+    ASSERT_EQ(static_cast<int>(liveIn.size()), heap.GetAvailableBlockCount() + heap.GetFullBlockCount());
+    for (const auto& entry : liveIn)
+        ASSERT_EQ(entry.second, heap.GetSlotsPerBlock() - entry.first->GetFreeCount());
 }
 
 int LiveSlots(const GHeap& heap)
@@ -48,10 +57,15 @@
     return used;
 }
 
+bool IsFilledWith(const void* p, int bytes, unsigned char value)
+{
+    const unsigned char* c = static_cast<const unsigned char*>(p);
+    return std::all_of(c, c + bytes, [value](unsigned char b) { return b == value; });
+}
+
 bool IsZero(const void* p, int bytes)
 {
-    const unsigned char* c = static_cast<const unsigned char*>(p);
-    return std::all_of(c, c + bytes, [](unsigned char b) { return b == 0; });
+    return IsFilledWith(p, bytes, 0);
 }
 
 } // namespace
@@ -143,22 +157,44 @@
         GHeap heap("model", itemSize, 512);
         std::set<void*> live;
         std::vector<void*> order;
+        // Removes a random live area from the model and returns it.
+        auto takeRandom = [&] {
+            std::size_t pick = rng() % order.size();
+            void* p = order[pick];
+            order[pick] = order.back();
+            order.pop_back();
+            live.erase(p);
+            return p;
+        };
         for (int step = 0; step < 6000; ++step) {
             bool allocate = order.empty() || rng() % 100 < (step < 3000 ? 60 : 40);
-            if (allocate) {
+            // One step in four moves a batch of up to 24 areas, more than a
+            // block of the larger items holds.
+            int count = rng() % 4 == 0 ? 1 + static_cast<int>(rng() % 24) : 0;
+            if (allocate && count > 0) {
+                // The areas of a batch are not cleared: their contents are
+                // left alone here.
+                std::vector<void*> batch(static_cast<std::size_t>(count));
+                ASSERT_EQ(heap.AllocBatch(batch.data(), count), count);
+                for (void* p : batch) {
+                    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u);
+                    ASSERT_TRUE(live.insert(p).second) << "slot handed out twice";
+                    order.push_back(p);
+                }
+            } else if (allocate) {
                 void* p = heap.Alloc();
                 ASSERT_TRUE(IsZero(p, itemSize)) << "slot not zero-filled";
                 ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u);
                 ASSERT_TRUE(live.insert(p).second) << "slot handed out twice";
                 std::memset(p, 0xAB, static_cast<std::size_t>(itemSize));
                 order.push_back(p);
+            } else if (count > 0) {
+                std::vector<void*> batch;
+                while (static_cast<int>(batch.size()) < count && !order.empty())
+                    batch.push_back(takeRandom());
+                heap.FreeBatch(batch.data(), static_cast<int>(batch.size()));
             } else {
-                std::size_t pick = rng() % order.size();
-                void* p = order[pick];
-                order[pick] = order.back();
-                order.pop_back();
-                live.erase(p);
-                heap.Free(p);
+                heap.Free(takeRandom());
             }
             if (step % 97 == 0)
                 ExpectConsistent(heap, live);
@@ -312,6 +348,86 @@
     }
 }
 
+// A slot cache may outlive its heap. Its areas go back only to the heap they
+// came from, not to a later heap that happens to have the same address.
+TEST(GHeap, FreeBatchIfLiveTellsAHeapFromItsSuccessorAtTheSameAddress)
+{
+    std::optional<GHeap> place;
+    place.emplace("first tenant", 24, 96); // 5 slots per block
+    GHeap* address = &*place;
+    const std::uint64_t firstSerial = place->GetSerial();
+    std::vector<void*> areas(7);
+    ASSERT_EQ(place->AllocBatch(areas.data(), 7), 7);
+    EXPECT_TRUE(GHeap::FreeBatchIfLive(address, firstSerial, areas.data(), 3));
+    ExpectConsistent(*place, std::set<void*>(areas.begin() + 3, areas.end()));
+
+    place.reset();
+    EXPECT_FALSE(GHeap::FreeBatchIfLive(address, firstSerial, areas.data() + 3, 4));
+
+    place.emplace("second tenant", 24, 96);
+    ASSERT_EQ(&*place, address);
+    EXPECT_NE(place->GetSerial(), firstSerial);
+    ASSERT_EQ(place->AllocBatch(areas.data(), 7), 7);
+    EXPECT_FALSE(GHeap::FreeBatchIfLive(address, firstSerial, areas.data(), 7));
+    ExpectConsistent(*place, std::set<void*>(areas.begin(), areas.end()));
+    EXPECT_TRUE(GHeap::FreeBatchIfLive(address, place->GetSerial(), areas.data(), 7));
+    EXPECT_EQ(LiveSlots(*place), 0);
+}
+
+// Threads that share a heap through single areas and through batches get
+// areas of their own, while blocks fill, empty and are reused around them.
+TEST(GHeap, ThreadsMixingSingleAreasAndBatchesShareNoSlot)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 400;
+    constexpr int kItemSize = 24;
+    GHeap heap("shared", kItemSize, 240); // 11 slots per block
+    auto worker = [&heap](int tag, std::vector<void*>* held, bool* ok) {
+        std::mt19937 rng(static_cast<unsigned>(tag));
+        std::vector<void*> singles;
+        for (int round = 0; round < kRounds; ++round) {
+            for (int i = static_cast<int>(rng() % 8); i > 0; --i) {
+                singles.push_back(heap.Alloc());
+                *ok = *ok && IsZero(singles.back(), kItemSize);
+                std::memset(singles.back(), tag, kItemSize);
+            }
+            while (singles.size() > 10) {
+                *ok = *ok && IsFilledWith(singles.back(), kItemSize, static_cast<unsigned char>(tag));
+                heap.Free(singles.back());
+                singles.pop_back();
+            }
+            // Each batch is held until the next one has been taken.
+            int count = 1 + static_cast<int>(rng() % 15);
+            std::vector<void*> batch(static_cast<std::size_t>(count));
+            *ok = heap.AllocBatch(batch.data(), count) == count && *ok;
+            held->swap(batch);
+            if (!batch.empty())
+                *ok = GHeap::FreeBatchIfLive(&heap, heap.GetSerial(), batch.data(), static_cast<int>(batch.size())) &&
+                      *ok;
+        }
+        held->insert(held->end(), singles.begin(), singles.end());
+    };
+    std::vector<void*> held[kThreads];
+    bool ok[kThreads] = {true, true, true, true};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back(worker, t + 1, &held[t], &ok[t]);
+    for (std::thread& t : threads)
+        t.join();
+
+    std::set<void*> live;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_TRUE(ok[t]) << "an area was overwritten or a batch refused";
+        for (void* p : held[t])
+            ASSERT_TRUE(live.insert(p).second) << "slot held twice";
+    }
+    ExpectConsistent(heap, live);
+    // This thread returns what the others took.
+    for (std::vector<void*>& areas : held)
+        heap.FreeBatch(areas.data(), static_cast<int>(areas.size()));
+    EXPECT_EQ(LiveSlots(heap), 0);
+}
+
 TEST(GHeap, FreeOfNullIsIgnored)
 {
     GHeap heap("null", 8, 64);
